The tests for resetGame() are awkward to maintain. SetUp writes the leftover values as bare numbers, and the test for untouched fields repeats those numbers, so the two must be matched by eye. That test also compares only the x of the player's frameRect, although SetUp gives all four numbers. An emptied play field takes eight assertions in one test, while the repeated-reset test looks at the enemy count alone. Please state each leftover number and the random seed once, compare the whole frameRect, and check all four lists after both resets. A failure should identify the list.

SetUp gives the animation, target and clock fields values of their own: p.frame is 7, p.delayCounter is 1, target->bearing is -9.5f, nextTick is 98765, and so on. The test for untouched fields then expects exactly those numbers after resetGame(). Nothing in the code links the two places. A reader who meets EXPECT_EQ(p.frame, 7) has to go back to SetUp to learn that 7 is the leftover value and not something the reset is supposed to produce.

That difference matters here, because the tests are about two opposite kinds of expectation. Some fields must be put back to a start value, and others must survive as they were. A bare literal looks the same in both cases, so the assertion does not say which kind it is. A shared name such as keptFrame says it at the place where the value is expected.

A small example shows the cost. Suppose someone changes the frame in SetUp from 7 to 9. With the present lines, the assertion compares 9 with 7 and fails, although resetGame() has done nothing wrong. With one constant, changed from 7 to 9, SetUp assigns 9 and the assertion expects 9, so the test still passes and still checks that the reset left the field alone.

I considered copying *player and *target just before the reset and comparing against the copies. That would also remove the duplicated numbers. However, if SetUp ever stopped assigning one of these fields, the comparison would go on passing with whatever value the field happened to have, perhaps the very value a reset would write. With constants, the assertion still demands the chosen value, so a forgotten assignment makes the test fail unless the field already holds that value. I therefore prefer the constants.

The constants belong at namespace scope beside the fixture, not inside the class as static members. EXPECT_EQ takes its arguments by reference, and a static const data member used that way needs a separate definition before C++17. A const object in an unnamed namespace has no such trouble under any language version. The types follow the fields: int32_t for the frame numbers, float for speeds and positions, SDL_Rect for the rectangle and uint32_t for the tick time. I include cstdint for the fixed-width types, so that the test does not depend on another header for them.

Naming the rectangle as a whole also exposes a gap. SetUp assigns {168, 0, 24, 24}, but the assertion reads only frameRect.x. If a reset wrote 0 into frameRect.w and kept x, the present test would compare 168 with 168 and pass. Comparing all four members makes the same fault fail, with 0 against 24. The header for Player says that restart() leaves the animation as it is, and frameRect picks the current frame, so the other three members fall under the same promise.

The flags keep their literal form. Expecting movingRight, rotateClockwise or spawnPending with EXPECT_TRUE is already readable, and a named constant holding true would add a lookup without adding meaning. Fields that the reset does restore, such as the player's hitTimer, also keep their literals in SetUp, because their leftover value is not expected again afterwards.

The second awkward idiom is the check for an empty play field. The first test writes four head assertions and then four count assertions, so the two facts about one list stand four lines apart. The test that resets twice asserts only enemies.count. If a second reset upset the count of playerBullets, say to -1, that test would still pass at present, since it never looks at that list.

Both halves of the check are needed. EntityList stores head and count separately: unlink() changes head, while the count is lowered by the destructor of the object. A list can therefore have a null head and a wrong count if a destructor is at fault. I put the two assertions in one helper, expectEmpty, and let expectEmptyPlayField call it for enemies, playerBullets, enemyBullets and explosions. The helper is a template on the list type, because each list holds a different kind of object.

Moving assertions into a helper has one drawback: a failure reports a line inside the helper, which is the same for every list. SCOPED_TRACE answers that. expectEmpty adds the name of the list to the failure message, and expectEmptyPlayField adds the moment of the check. The moment is useful in the test with two resets, where the helper runs twice and the messages would otherwise not tell the first call from the second.

In that test I place one call directly after the first reset and one after the second. The first call turns the premise into a check: the second reset is meant to run on lists that are already empty, and until now this is assumed. The second call includes enemies.count, so the existing assertion is kept within it, and the other three lists gain the same attention. The assertions on the view, the score and modePlaying stay where they are.

The random seed has the same weakness in miniature. The number 42 is passed to seedGameRandom() twice, and the test only makes sense if both calls receive the same value. If one call became 43, the expected draw would come from a different sequence, and the failure would probably look as though the reset had moved the generator. A local constant named seed makes the two calls agree by construction, and the comment above it no longer has to quote the number. It stays local, because only this comparison needs it.

Nothing in the game itself has to change, and no present assertion is lost: the eight list assertions in the first test become the same eight comparisons made through the helpers. The added checks rest on what the headers promise. resetGame() empties the play field and leaves the animation alone, and EntityList::clear() on a list with a null head does nothing. What the tests should pin down afterwards is each leftover number under its name, the full frameRect, and four empty lists after each reset in the test that resets twice.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "shell/loop.h"
@@ -24,6 +25,35 @@
 #include "world/target.h"
 
 namespace {
+
+// What SetUp leaves in the fields that the reset must not touch. The same names are expected after
+// the reset, so a value changed here needs no second change there.
+const int32_t keptFrame = 7;
+const int32_t keptDelayCounter = 1;
+const SDL_Rect keptFrameRect = {168, 0, 24, 24};
+const float keptSpeed = 3.0f;
+const float keptBearing = -9.5f;
+const float keptTargetX = 1.0f;
+const float keptTargetY = 2.0f;
+const uint32_t keptNextTick = 98765;
+
+// A list keeps its head and its count apart, so both have to show that it is empty.
+template <class List>
+void expectEmpty(const List& list, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.count, 0);
+}
+
+// Expects that no enemy, bullet or explosion is left. The text in when goes into the failure
+// message and tells the calls of one test apart.
+void expectEmptyPlayField(const char* when) {
+    SCOPED_TRACE(when);
+    expectEmpty(enemies, "enemies");
+    expectEmpty(playerBullets, "playerBullets");
+    expectEmpty(enemyBullets, "enemyBullets");
+    expectEmpty(explosions, "explosions");
+}
 
 class ResetGameTest : public WorldFixture {
 protected:
@@ -57,16 +87,16 @@
         p.hitTimer = 3;
         p.movingRight = true;
         p.movingUp = true;
-        p.frame = 7;
-        p.delayCounter = 1;
-        p.frameRect = {168, 0, 24, 24};
-        p.speed = 3.0f;
-        target->bearing = -9.5f;
+        p.frame = keptFrame;
+        p.delayCounter = keptDelayCounter;
+        p.frameRect = keptFrameRect;
+        p.speed = keptSpeed;
+        target->bearing = keptBearing;
         target->rotateClockwise = true;
-        target->x = 1.0f;
-        target->y = 2.0f;
+        target->x = keptTargetX;
+        target->y = keptTargetY;
         spawnPending = true;
-        nextTick = 98765;
+        nextTick = keptNextTick;
         gameState->mode = modeMenu;
         // Emptied last, so that a call found after the reset can only come from the reset itself.
         mixerCalls.clear();
@@ -79,14 +109,7 @@
     resetGame(*gameState);
     EXPECT_EQ(camera->viewX, 160.0f);
     EXPECT_EQ(camera->viewY, 120.0f);
-    EXPECT_EQ(enemies.head, nullptr);
-    EXPECT_EQ(playerBullets.head, nullptr);
-    EXPECT_EQ(enemyBullets.head, nullptr);
-    EXPECT_EQ(explosions.head, nullptr);
-    EXPECT_EQ(enemies.count, 0);
-    EXPECT_EQ(playerBullets.count, 0);
-    EXPECT_EQ(enemyBullets.count, 0);
-    EXPECT_EQ(explosions.count, 0);
+    expectEmptyPlayField("after the reset");
     const Player& p = *player;
     // The 24 by 24 player sits in the middle of the 640 by 480 world: (640 - 24) / 2 = 308 and
     // (480 - 24) / 2 = 228.
@@ -105,27 +128,31 @@
 }
 
 TEST_F(ResetGameTest, LeavesFlagsAnimationTargetSpawnAndClock) {
-    // Notes the first draw after seed 42, then seeds again; getting the same draw after the reset
+    // Notes the first draw after the seed, then seeds again; getting the same draw after the reset
     // shows that the sequence did not move.
-    seedGameRandom(42);
+    const unsigned seed = 42;
+    seedGameRandom(seed);
     const int expectedDraw = gameRandom();
-    seedGameRandom(42);
+    seedGameRandom(seed);
     resetGame(*gameState);
     const Player& p = *player;
     EXPECT_TRUE(p.movingRight);
     EXPECT_TRUE(p.movingUp);
     EXPECT_FALSE(p.movingLeft);
     EXPECT_FALSE(p.movingDown);
-    EXPECT_EQ(p.frame, 7);
-    EXPECT_EQ(p.delayCounter, 1);
-    EXPECT_EQ(p.frameRect.x, 168);
-    EXPECT_EQ(p.speed, 3.0f);
-    EXPECT_EQ(target->bearing, -9.5f);
+    EXPECT_EQ(p.frame, keptFrame);
+    EXPECT_EQ(p.delayCounter, keptDelayCounter);
+    EXPECT_EQ(p.frameRect.x, keptFrameRect.x);
+    EXPECT_EQ(p.frameRect.y, keptFrameRect.y);
+    EXPECT_EQ(p.frameRect.w, keptFrameRect.w);
+    EXPECT_EQ(p.frameRect.h, keptFrameRect.h);
+    EXPECT_EQ(p.speed, keptSpeed);
+    EXPECT_EQ(target->bearing, keptBearing);
     EXPECT_TRUE(target->rotateClockwise);
-    EXPECT_EQ(target->x, 1.0f);
-    EXPECT_EQ(target->y, 2.0f);
+    EXPECT_EQ(target->x, keptTargetX);
+    EXPECT_EQ(target->y, keptTargetY);
     EXPECT_TRUE(spawnPending);
-    EXPECT_EQ(nextTick, 98765u);
+    EXPECT_EQ(nextTick, keptNextTick);
     EXPECT_EQ(gameRandom(), expectedDraw);  // neither reseeded nor drawn from
 }
 
@@ -133,11 +160,12 @@
     // The first reset empties the lists, so the second has nothing to destroy. View and score are
     // spoiled in between to show that it still does the rest.
     resetGame(*gameState);
+    expectEmptyPlayField("after the first reset");
     camera->viewX = 0.0f;
     player->score = 10;
     resetGame(*gameState);
     EXPECT_EQ(camera->viewX, 160.0f);
     EXPECT_EQ(player->score, 0);
-    EXPECT_EQ(enemies.count, 0);
+    expectEmptyPlayField("after the second reset");
     EXPECT_EQ(gameState->mode, modePlaying);
 }
